Make the failure tests for the image upload and the start command stricter. Today the upload test fails a write at five chosen positions and keeps only the number from the latest progress report, so a repeated or wrong report before the failure goes unseen. The start command is only tested with its third write failing. No upload test lets the channel close between two blocks. I want write failures covered at both ends of each upload block and at each command byte, and channel closure during a pause covered early, midway and late. Existing checks must stay.

Both functions under test promise to stop at the first write that fails, and that promise matters most on a serial line, where the other end can disappear at any moment. The present tests check it at a few points only, and for the upload they look at less than the fakes could tell them. My aim is to make the failure side as strict as the successful upload test already is, without changing anything outside the tests.

The upload's failure test loops over failing writes 1, 442, 443, 30000 and 46852. Its progress callback is a lambda that overwrites `lastBlock`, so all that survives a run is the number from the latest report. The percentage text is an unnamed parameter and is thrown away. After the call, the test compares `lastBlock` and the number of pauses with `(failAt - 1) / 442`. The duration of those pauses is not compared there.

That leaves room for a real defect. Suppose an upload reported its last completed block a second time on its way out after a failure. With `failAt` at 30000, 29999 bytes are accepted and 67 blocks are complete, so `lastBlock` would be 67 with or without the repeated report, and the test would pass. With every report kept, the same run gives 68 entries where 67 are expected, and the test fails. A wrong percentage in a failing run is missed today for a similar reason: nobody looks at the text.

The successful upload test already records what I need. It stores a `Block` for each report, holding the number, the text and the size of the log at that moment, and then checks all 106 of them in a loop. The simplest way to make the failure test equally strict is to share that recording and that loop. I therefore want one helper that returns a progress callback filling a vector of `Block`, and another that checks the first so many blocks against the reports and the pauses.

The recording helper returns an `UploadProgress`, the type that `sendBytes` takes anyway. The callback outlives the helper call, so I have to be careful about what it captures. It holds the vector by reference, because the test owns the vector and reads it afterwards, and it takes its own copy of the shared pointer to the log. In each test the vector is declared before the call to `sendBytes`, so the reference stays valid for the whole upload.

The checking helper takes the expected count, the reports and the clock. It asserts both sizes before it indexes either vector, then checks each 500 microsecond pause, each block number, each byte count and each percentage text. An ASSERT macro returns only from the function it stands in, so a failed size check inside the helper does not stop the calling test. For that reason the successful upload test has to keep its own ASSERT lines, because it goes on to index `bytesAtPause` and `blocks` itself. The check on `bytesAtPause` also stays in that test, since only that test collects those sizes.

For the positions, I prefer the first and the last write of each of the 106 blocks to a longer list of chosen numbers. Those are the places where the count of completed blocks could be off by one. Failing at 442 must leave no completed block, while failing at 443 must leave one. The two ends of every block include 1, 442, 443 and 46852, and I keep 30000 as a position inside a block, so none of the five present positions is lost.

Failing every one of the 46852 writes would be the complete version, but its cost grows with the square of the image size, and most of those positions would repeat the same situation inside a block. The two ends of each block plus 30000 make 213 uploads and about five million fake writes, which is affordable for an in-memory fake. The image can be built once before the loop, because `sendBytes` takes it by const reference. As the loop has many rounds, each one needs a trace message naming the failing write, or a failure would be hard to place.

The second gap is a channel that closes while the upload is pausing. `SleepClock` is meant for programs without a window to keep painted, so a program with a window probably uses a clock that handles events during a pause, and something could then close the port between two blocks. A write that fails because of `failAfter` is a different case, since there the channel remains open and merely refuses bytes.

`FakeClock` makes this easy to set up. It records a pause first and calls `onPause` afterwards, so inside the hook `clock.pauses.size()` is the number of the current pause, counted from 1. The hook can close the channel when that number matches the chosen one. I choose pauses 1, 53 and 105. The last of these is the latest pause that still has a block after it. I leave out pause 106, because every byte has been accepted by then and the header does not say what the result should be.

The expected numbers follow from the fake and from the contract of `sendBytes`. `FakeRawChannel::writeByte` counts an attempt before it looks at whether the channel is open, and `sendBytes` is to return false as soon as a byte can't be written. Closing during pause 53 therefore gives 442 * 53 = 23426 accepted bytes and 23427 attempts, with 53 pauses and 53 reports. This relies on the upload learning of the closure from its next write and not from a separate question to the channel, which fits the header's wording.

The start command has the same weakness on a smaller scale. Its failure test sets `failAfter` to 2 and expects three attempts and two bytes, and it checks the number of those bytes but not their values. An implementation that ignored the result of the eighth write would pass it. If each of the eight writes fails in turn, the last round sets `failAfter` to 7 and expects false, eight attempts and the first seven bytes of `modbusBytes()`. The third round is the present case with its bytes compared as well.

Eight rounds are cheap, so there is no reason to pick positions here as I do for the upload. The first round is worth having too: `failAfter` is then 0, which the fake treats as refusing every write, unlike its default of -1. The log must then show one attempt and an empty byte vector. Taking the upper bound of the loop from the size of the command array ties it to the bytes being compared.

Finally, the comment at the top describes how the tests compare their results, and it should also say that the failing-write tests repeat the comparison for each failing write and look at the progress reports. The comment about ASSERT in the successful upload test needs different wording as well, because the loop below it will index `bytesAtPause` and no longer all the vectors. Neither function changes its behaviour, so these tests should pass with the program as it stands, and what they add is a tighter description of how an interrupted transfer ends.

@@ -2,7 +2,9 @@
  * Drives sendBytes and writeStartCommand against a fake channel and a fake clock, so nothing
  * touches a real port or sleeps. Each test builds a fresh FakePort, makes the call, then compares
  * the shared log's attempts and accepted bytes, and for uploads the clock's recorded pauses, with
- * exact counts. The numbers rest on one layout: 46852 bytes sent as 106 blocks of 442.
+ * exact counts. The tests that make a write fail repeat this on a fresh port for each failing
+ * write, and for uploads also check every progress report made before it. The numbers rest on one
+ * layout: 46852 bytes sent as 106 blocks of 442.
  */
 #include "upload.h"
 
@@ -41,6 +43,30 @@
     std::string percent;
     std::size_t bytesWritten;
 };
+
+// A progress callback that appends each report to blocks, which must outlive the upload.
+UploadProgress recordInto(std::vector<Block> &blocks, const FakePort &port)
+{
+    return [&blocks, log = port.log](int n, const std::string &percent) {
+        blocks.push_back({n, percent, log->bytes.size()});
+    };
+}
+
+// Checks that the first count blocks, and no others, were each paused for once and reported once,
+// in order.
+void expectBlocks(std::size_t count, const std::vector<Block> &blocks, const FakeClock &clock)
+{
+    // ASSERT rather than EXPECT, since the loop below indexes both vectors. It leaves only this
+    // function, not the calling test.
+    ASSERT_EQ(clock.pauses.size(), count);
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(clock.pauses[i], std::chrono::microseconds(500));
+        EXPECT_EQ(blocks[i].blocks, int(i + 1));
+        EXPECT_EQ(blocks[i].bytesWritten, 442 * (i + 1));
+        EXPECT_EQ(blocks[i].percent, percentText(442 * (i + 1)));
+    }
+}
 
 TEST(PercentText, IsTheWholePercentageAndASign)
 {
@@ -64,23 +90,18 @@
     clock.onPause = [&] { bytesAtPause.push_back(port.log->bytes.size()); };
     std::vector<Block> blocks;
     const auto image = transferImage();
-    const bool ok = sendBytes(image, &port.channel, clock, [&](int n, const std::string &percent) {
-        blocks.push_back({n, percent, port.log->bytes.size()});
-    });
+    const bool ok = sendBytes(image, &port.channel, clock, recordInto(blocks, port));
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(port.log->attempts, 46852u); // one write per byte
     EXPECT_EQ(port.log->bytes, image);
-    // ASSERT rather than EXPECT, since the loop below indexes these vectors up to 105.
+    // ASSERT rather than EXPECT, since the lines below index bytesAtPause, which has one entry per
+    // pause, and blocks up to 105.
     ASSERT_EQ(clock.pauses.size(), 106u);
     ASSERT_EQ(blocks.size(), 106u);
-    for (std::size_t i = 0; i < 106; ++i) {
-        EXPECT_EQ(clock.pauses[i], std::chrono::microseconds(500));
+    expectBlocks(106, blocks, clock);
+    for (std::size_t i = 0; i < 106; ++i)
         EXPECT_EQ(bytesAtPause[i], 442 * (i + 1));
-        EXPECT_EQ(blocks[i].blocks, int(i + 1));
-        EXPECT_EQ(blocks[i].bytesWritten, 442 * (i + 1));
-        EXPECT_EQ(blocks[i].percent, percentText(442 * (i + 1)));
-    }
     EXPECT_EQ(blocks[0].percent, "0 %");   // after 442
     EXPECT_EQ(blocks[1].percent, "1 %");   // after 884
     EXPECT_EQ(blocks[52].percent, "50 %"); // after 23426
@@ -89,24 +110,26 @@
 
 TEST(SendBytes, StopsAtTheFirstFailedWrite)
 {
-    // The edges: the first byte, the last of block one, the first of block two, one mid-upload and
-    // the very last.
-    for (const std::size_t failAt : {std::size_t(1), std::size_t(442), std::size_t(443),
-                                     std::size_t(30000), std::size_t(46852)}) {
+    const auto image = transferImage();
+    // One write inside a block, then the first and the last write of every block.
+    std::vector<std::size_t> failures{30000};
+    for (std::size_t block = 0; block < 106; ++block) {
+        failures.push_back(442 * block + 1);
+        failures.push_back(442 * block + 442);
+    }
+    for (const std::size_t failAt : failures) {
+        SCOPED_TRACE("failing at write " + std::to_string(failAt));
         FakePort port;
         port.log->failAfter = long(failAt) - 1; // write number failAt fails, and every one after
         FakeClock clock;
-        int lastBlock = 0;
-        const auto image = transferImage();
-        EXPECT_FALSE(sendBytes(image, &port.channel, clock,
-                               [&](int n, const std::string &) { lastBlock = n; }));
+        std::vector<Block> blocks;
+        EXPECT_FALSE(sendBytes(image, &port.channel, clock, recordInto(blocks, port)));
         EXPECT_EQ(port.log->attempts, failAt) << "no write after the failed one";
         EXPECT_EQ(port.log->bytes, std::vector<std::uint8_t>(
                                        image.begin(), image.begin() + std::ptrdiff_t(failAt - 1)));
         // Only completed blocks count: failing at 442 leaves 441 / 442 = 0 blocks, failing at 443
         // leaves 1.
-        EXPECT_EQ(std::size_t(lastBlock), (failAt - 1) / 442);
-        EXPECT_EQ(clock.pauses.size(), (failAt - 1) / 442);
+        expectBlocks((failAt - 1) / 442, blocks, clock);
     }
 }
 
@@ -135,6 +158,30 @@
     EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST(SendBytes, StopsWhenTheChannelClosesDuringAPause)
+{
+    const auto image = transferImage();
+    // The first pause, one midway, and the last that still has a block to follow.
+    for (const std::size_t closeAt : {std::size_t(1), std::size_t(53), std::size_t(105)}) {
+        SCOPED_TRACE("closing in pause " + std::to_string(closeAt));
+        FakePort port;
+        FakeClock clock;
+        // The clock records a pause before it calls this, so the size is the pause's number.
+        clock.onPause = [&] {
+            if (clock.pauses.size() == closeAt)
+                port.channel.close();
+        };
+        std::vector<Block> blocks;
+        EXPECT_FALSE(sendBytes(image, &port.channel, clock, recordInto(blocks, port)));
+        // The next block's first write is tried and refused, which counts as an attempt.
+        EXPECT_EQ(port.log->attempts, 442 * closeAt + 1);
+        EXPECT_EQ(port.log->bytes,
+                  std::vector<std::uint8_t>(image.begin(),
+                                            image.begin() + std::ptrdiff_t(442 * closeAt)));
+        expectBlocks(closeAt, blocks, clock);
+    }
+}
+
 TEST(WriteStartCommand, WritesTheEightBytesEachOnItsOwn)
 {
     FakePort port;
@@ -146,12 +193,18 @@
 
 TEST(WriteStartCommand, StopsAtTheFirstFailedWrite)
 {
-    FakePort port;
-    port.log->failAfter = 2;
-    EXPECT_FALSE(writeStartCommand(&port.channel));
-    // Two writes succeed and the third is tried and fails, hence three attempts but two bytes.
-    EXPECT_EQ(port.log->attempts, 3u);
-    EXPECT_EQ(port.log->bytes.size(), 2u);
+    const auto command = modbusBytes();
+    for (std::size_t failAt = 1; failAt <= command.size(); ++failAt) {
+        SCOPED_TRACE("failing at write " + std::to_string(failAt));
+        FakePort port;
+        port.log->failAfter = long(failAt) - 1;
+        EXPECT_FALSE(writeStartCommand(&port.channel));
+        // The failed write is an attempt too: failing at 3 gives three attempts but two bytes.
+        EXPECT_EQ(port.log->attempts, failAt);
+        EXPECT_EQ(port.log->bytes,
+                  std::vector<std::uint8_t>(command.begin(),
+                                            command.begin() + std::ptrdiff_t(failAt - 1)));
+    }
 }
 
 TEST(WriteStartCommand, ClosedOrMissingChannelFails)
